Queuing an answer in PtyHost follows two separate paths, one for paced and one for unpaced lines, each with its own due-time formula and byte slicing. Give both modes a single path, so that answer timing is maintained once, with every send time and chunk unchanged.

Inside the loop over `pieces`, `schedule` branches on `o.paced`. The paced branch walks from `from` to `to` in steps of `burst` and makes each chunk due at `start`, plus the line time of all bytes up to `end`, plus `p` pauses. The other branch queues the whole piece at `start` plus `p` pauses. The slicing of `a` and the pause term are therefore written twice, and a change to how split pieces are spaced has to be made in both branches to keep the modes consistent.

The unpaced case is really the paced one with a chunk size that never cuts a piece and with bytes that take no line time. I therefore choose `burst` and a per-byte time once, before the loop, and let the inner loop serve both modes. When `o.paced` is false, `burst` is `a.size()` and the byte time is 0.0. A small helper that pushes a range at a given time would share the slicing, but it would leave two due-time formulas, and those are the part most likely to drift apart.

Take a 36-byte answer with `splitPieces` 2, a pause of 0.1 s and `start` at 10.0, unpaced. Today bytes 0 to 17 are due at 10.0 and bytes 18 to 35 at 10.1. With the shared loop, `end` is min(18, 36) = 18 for the first piece and min(36, 54) = 36 for the second, so each piece is still one chunk, due at the same times. For a paced answer of 36 bytes in one piece with `burstBytes` 16, the chunks end at 16, 32 and 36 both before and after, each due `end * kByteSeconds` after `start`.

`pieces` is at least 1 and at most `a.size()` for a non-empty answer, so no piece is empty and the inner loop queues at least one chunk per piece. `lineFreeAt = out.back().due` therefore still takes the time of the last chunk. The comment on bursts has to cover both modes now. Tests should pin down a split answer in each mode, checking that the bytes arrive complete and in order and that the pause between pieces holds.

@@ -91,21 +91,17 @@
     std::size_t pieces = static_cast<std::size_t>(std::max(1, o.faults.splitPieces));
     pieces = std::min(pieces, a.size());
     double pause = std::max(0.0, o.faults.splitPauseSeconds);
+    // Paced: burst bytes at a time, each chunk leaving when the line time of its last byte is over.
+    // Otherwise bytes take no line time and every piece leaves whole.
+    const std::size_t burst = o.paced ? static_cast<std::size_t>(std::max(1, o.burstBytes)) : a.size();
+    const double byteSeconds = o.paced ? kByteSeconds : 0.0;
     for (std::size_t p = 0; p < pieces; ++p) {
         std::size_t from = p * a.size() / pieces, to = (p + 1) * a.size() / pieces;
-        if (o.paced) {
-            // burst bytes at a time, each piece leaving when the line time of its last byte is over.
-            const std::size_t burst = static_cast<std::size_t>(std::max(1, o.burstBytes));
-            for (std::size_t j = from; j < to; j += burst) {
-                const std::size_t end = std::min(to, j + burst);
-                double due = start + static_cast<double>(end) * kByteSeconds + static_cast<double>(p) * pause;
-                out.push_back({due, std::vector<uint8_t>(a.begin() + static_cast<std::ptrdiff_t>(j),
-                                                         a.begin() + static_cast<std::ptrdiff_t>(end))});
-            }
-        } else {
-            out.push_back({start + static_cast<double>(p) * pause,
-                           std::vector<uint8_t>(a.begin() + static_cast<std::ptrdiff_t>(from),
-                                                a.begin() + static_cast<std::ptrdiff_t>(to))});
+        for (std::size_t j = from; j < to; j += burst) {
+            const std::size_t end = std::min(to, j + burst);
+            double due = start + static_cast<double>(end) * byteSeconds + static_cast<double>(p) * pause;
+            out.push_back({due, std::vector<uint8_t>(a.begin() + static_cast<std::ptrdiff_t>(j),
+                                                     a.begin() + static_cast<std::ptrdiff_t>(end))});
         }
     }
     lineFreeAt = out.back().due;
